The pre-run check of responses warns when a dependent response references only constant variables, because its gradient is zero and a gradient run may halt. Today it sees only constants that the response names directly. If the response goes through a linked or synthetic Input, or through a dependent response, that is itself computed from constants alone, the gradient is just as flat but no warning appears. Please extend the existing warning to these indirect references, at any depth. It must stay a warning with its present text, and the result of the check must not change.

The warning in question is the one that says a dependent response only references constant variables. It is guarded by three conditions: the response has arguments, onlyConstants is still true, and m_nTaskType is 0. The onlyConstants flag drops to false as soon as one argument is said to vary, so the quality of the warning depends entirely on what CheckInputArgument and CheckRespArgument return.

Both answers are shallow. CheckInputArgument returns argument.m_nType != kConstantInput, so any Input that is not of type 3 counts as varying. CheckRespArgument returns true for every response it can load, and its comment says so. But an Input of type 1 or 2 is computed from other Inputs, and a dependent response is computed from its own arguments. If everything underneath is constant, the argument is constant too, whatever its own type says.

A small example shows the gap. Input 1 is constant, with type 3. Input 2 is linked, with type 1 and m_vnArg {-1}. A linked response has m_vnArg {-2}, and the task type is 0. Today CheckInputArgument loads Input 2, compares 1 with 3 and returns true. That clears onlyConstants and the function returns before LWarn. The user starts a gradient run with a response whose derivative is zero and is told nothing about it.

The same happens through responses. Suppose response 5 is linked with m_vnArg {-1}, and a synthetic response has m_vnArg {5}. Response 5 itself gets the warning, because it names the constant directly. The synthetic response does not, since CheckRespArgument returns true for response 5. The advice is therefore incomplete in exactly the cases where the user is least likely to notice the constant.

I want the two argument checks to answer the real question, so I add a search behind them, called Varies. It starts with the arguments of the loaded definition and keeps them in a vector named reached. A negative entry is loaded as an Input by its negated value, any other entry as a response, which is the convention the argument checks already follow. If an entry is dependent, its own arguments join the vector. The first entry that is independent, or of any other type that is neither constant nor computed, ends the search with true. With the first example, reached is {-1}, Input 1 turns out to be constant, Varies returns false, and the warning appears.

The obvious alternative is a recursive function, but definitions are user data and nothing in these lines guarantees that they are free of cycles. CheckResps can also run on a study whose Inputs are faulty: the task code evaluates CResp::CheckResps(pod_) && holds, so an earlier failure does not prevent the call. A recursion over Inputs that reference each other would never end. Because Follow puts each argument into reached only once, the loop visits a finite set and terminates. It also avoids loading a shared argument twice.

The other alternative is to stop after one level, which would handle both examples. I reject it because the gap would simply reappear one link further down, and the loop that handles any depth is no longer than a special case for one level. The loop has to use an index rather than iterators, since reached grows while it is being walked and push_back may reallocate its storage. The identifier is copied out before anything is appended, for the same reason.

The search should only claim that something is constant when it has evidence. An entry that can't be loaded therefore counts as varying, and so does a dependent definition with an empty argument list. A pure cycle deserves a thought as well: a linked response that names itself reaches nothing but itself, and the present code already logs an error for it because it is not an independent response. If the search returned false there, the user would get a misleading remark about constant variables on top. So Varies returns false only if at least one constant Input was actually reached.

The type numbers need care. The value 3 means constant for an Input and Pass/Fail for a response, so a check shared by both classes must not treat 3 as constant. I keep the comparison with kConstantInput on the Input side only, both in CheckInputArgument and in the branch for negative entries. Types 1 and 2 mean linked and synthetic for both classes, so the helper that collects arguments can be a template over the definition. A Pass/Fail response is not followed and still counts as varying, as it does today.

What callers receive does not change. Varies is const and never touches holds_, so it can neither add a failure nor hide one, and the checks for Pass/Fail arguments, linked arguments and element indexes stay where they are. The log does change: in a task of type 0, a response can now get the warning where it was silent before. This includes a response whose argument is already rejected as not independent, if that argument is built from constants. Both messages are true in that case.

The cost is a few more loads. An independent argument needs none, because Follow returns false for it at once. A dependent argument usually needs one or two, since the first variable that is found ends the search; only a tree made wholly of constants is read to its end. The search also runs for other task types, where its answer has no effect on the warning. I accept that in order to keep the meaning of the two return values simple. Loading may throw on a damaged index, but the argument checks already load definitions by the same function.

Tests should pin down both examples, with the warning present and the check still returning true when the definitions are otherwise valid. A chain of two linked Inputs above a constant should warn too. Adding an independent Input to the m_vnArg of Input 2 must silence the warning, and so must a task type other than 0. Two Inputs linked to each other should show that the check terminates without a warning, and a linked response that names itself should give its error alone. A dependent argument without arguments of its own should stay silent as well.

@@ -6,9 +6,14 @@
  * the first error. Check tests the bounds and the objective use of each response. For linked and
  * synthetic types it goes on to CheckFunction, which loads the referenced auxiliary and compares
  * argument counts before CheckArguments walks each argument. A negative argument names an input by
- * its negated id, and any other value names a response.
+ * its negated id, and any other value names a response. Varies follows a dependent argument down to
+ * what it is computed from, so that the warning about constant variables covers indirect references
+ * too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/DesignControl.h"
 #include "definition/Auxiliary.h"
@@ -43,6 +48,21 @@
   return ToInt(resp.m_uIndex);
 }
 
+/// Adds the arguments of a linked or synthetic definition to `reached`, each of them only once.
+/// False when there is nothing to follow: the definition is of another type or has no arguments.
+template <class Definition>
+bool Follow(const Definition& definition, std::vector<long>& reached) {
+  // Inputs and responses have the same numbers for these two types.
+  const bool dependent = definition.m_nType == kLinked || definition.m_nType == kSynthetic;
+  if (!dependent || definition.m_vnArg.empty()) return false;
+  for (const long argument : definition.m_vnArg) {
+    if (std::find(reached.begin(), reached.end(), argument) == reached.end()) {
+      reached.push_back(argument);
+    }
+  }
+  return true;
+}
+
 /// One check over all responses: what it has found so far.
 class RespCheck {
  public:
@@ -60,6 +80,8 @@
   bool CheckRespArgument(const CResp& resp, std::size_t i);
   void ReportMissing(const CResp& resp, std::size_t i);
   void CheckElement(const CResp& resp, std::size_t i, const vbUINT32& size);
+  template <class Definition>
+  bool Varies(const Definition& argument) const;
 
   POD* pod_;
   const CDesignControl& control_;
@@ -129,7 +151,8 @@
     if (varies) onlyConstants = false;
   }
   // The warning needs at least one argument, no varying one, and task type 0. For example,
-  // arguments {-1, -2} that are both constant inputs warn. A warning leaves holds_ unchanged.
+  // arguments {-1, -2} that are both constant inputs warn, and so does {-3} when input 3 is linked
+  // to these two alone. A warning leaves holds_ unchanged.
   if (resp.m_vnArg.empty() || !onlyConstants || control_.m_nTaskType != 0) return;
   LWarn("(Check Resps) : Dependent response (%s - index=%d) only references constant variables.",
         Name(resp), Index(resp));
@@ -137,7 +160,36 @@
       "     The gradient of this dependent response will be zero. This may cause DGO to halt.\n\n");
 }
 
-/// True for an Input that is there and isn't constant.
+/// False for a linked or synthetic definition that is computed from constant inputs alone, at any
+/// depth. The type of a constant input itself is left to the caller, as its number means Pass/Fail
+/// for a response.
+template <class Definition>
+bool RespCheck::Varies(const Definition& argument) const {
+  std::vector<long> reached;
+  if (!Follow(argument, reached)) return true;
+  // Definitions that only lead to each other reach no constant. They count as varying, as does
+  // anything that can't be loaded.
+  bool foundConstant = false;
+  // The list grows during the walk. It holds no argument twice, so a cycle comes to an end.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const long id = reached[next];
+    if (id < 0) {
+      CInput input(pod_);
+      if (!kestdb::LoadByID(input, -id)) return true;
+      if (input.m_nType == kConstantInput) {
+        foundConstant = true;
+      } else if (!Follow(input, reached)) {
+        return true;
+      }
+    } else {
+      CResp further(pod_);
+      if (!kestdb::LoadByID(further, id) || !Follow(further, reached)) return true;
+    }
+  }
+  return !foundConstant;
+}
+
+/// True for an Input that is there and is neither constant nor computed from constants alone.
 bool RespCheck::CheckInputArgument(const CResp& resp, std::size_t i) {
   CInput argument(pod_);
   // Negates the stored value to get the input id, so an argument of -3 loads input 3.
@@ -146,13 +198,12 @@
     return false;
   }
   CheckElement(resp, i, argument.m_uSize);
-  return argument.m_nType != kConstantInput;
-}
-
-/// True for a response that is there.
+  return argument.m_nType != kConstantInput && Varies(argument);
+}
+
+/// True for a response that is there and isn't computed from constants alone.
 bool RespCheck::CheckRespArgument(const CResp& resp, std::size_t i) {
   CResp argument(pod_);
-  // A response argument that is found always counts as varying.
   if (!kestdb::LoadByID(argument, resp.m_vnArg[i])) {
     ReportMissing(resp, i);
     return false;
@@ -181,7 +232,8 @@
         number, Name(resp), Index(resp));
   }
   CheckElement(resp, i, argument.m_uSize);
-  return true;
+  // An independent or Pass/Fail response always counts as varying.
+  return Varies(argument);
 }
 
 void RespCheck::ReportMissing(const CResp& resp, std::size_t i) {
